FramedPlacement always places its window on the whole screen, so a task bar or panel can cover part of the window, even its caption. Let a window opt in to the work area by setting the dynamic property `placeOnWorkArea` to true, before or after it is placed. Changing the property on a window that is already placed should place it again at once. A window too large for the work area should start at that area's top-left corner. If the work area changes while a shown window's frame is still being watched, the placement should follow. Windows without the property must stay where they go today.

The position comes from the last lines of `apply()`. They take `screen->geometry()`, pass its size with the outer size to `placementOnScreen`, and move the window to the result plus the screen's top-left corner. That rectangle is the full screen, including any strip that a task bar or panel has reserved. The frame is handled carefully, but nothing in this computation knows that part of the screen may be covered.

Take a 1024 by 600 screen with a 40 pixel panel along the top, and a window with an outer size of 800 by 600 at 50, 50. The free width is 224 and the free height is 0, so the window goes to (112, 0) and its caption lies where the panel is. On a 1920 by 1080 screen with a 40 pixel task bar at the bottom, the same outer size at 50, 100 gets y = 480. Its lower edge then reaches 1080, so its last 40 rows share the task bar's space.

Simply replacing `geometry()` with `availableGeometry()` would move existing windows. On that second screen a centred 800 by 600 window goes to (560, 240) today, and would go to (560, 220) instead. The main window and the About window are both placed at 50, 50, and their position on the whole screen is probably deliberate. The work area therefore has to be something a window asks for, with the whole screen as the default.

A new constructor argument or setter would be the usual form for such an option, but it would widen the class interface for one boolean. A dynamic property on the window suits this class, because the object already filters the window's events and Qt reports a property change as an event. The property can also be set in a form, without touching the code that creates the placement. I name it `placeOnWorkArea` and keep the name in a single constant. A missing property gives an invalid `QVariant`, whose `toBool()` is false, so a window that never sets it takes the whole-screen branch with the same arithmetic as now.

Windows larger than the work area need a decision. `placementOnScreen` is documented as clamping nothing, so negative free space gives a negative offset. On the 1024 by 600 screen the work area starts at (0, 40) and measures 1024 by 560. The free height is -40, the offset at 50 is -20, and the window would start at y = 20, still under the panel. I limit both offsets to at least 0 in the work area branch, which puts this window at (112, 40). It then runs 40 pixels past the bottom edge, but the caption can be reached. Shrinking the window instead would break the promise to keep the outer size. The whole-screen branch stays unclamped, since changing it would alter present results.

For the task bar example, the work area is 1920 by 1040. At 50, 100 the free height is 440, so the window starts at y = 440 and ends exactly at 1040, where the task bar begins.

The order of calls matters too. A window may be placed in its constructor and have the property set afterwards, so the event filter has to react to `QEvent::DynamicPropertyChange`. It checks the property name, so other dynamic properties cause nothing, and it checks `m_everApplied`, so setting the option before the first placement does not trigger an early one. Once the window is placed, a change of this property calls `apply()` at once, whether or not the tick is running. This also brings back a window the user has moved, which I accept because the program has explicitly asked for a different placement.

The work area can also arrive late, much as the frame does: a panel may reserve its strip just after the window is shown. The existing tick only serves `check()`, which is about the frame, so I listen to `QScreen::availableGeometryChanged` instead. The handler acts only while `m_tick` is active, the property is true and the changed screen is the window's own. Outside that watch, a panel that appears or hides moves nothing, so a window that has been in use for a while is not pulled back. Screens connected later are covered through `screenAdded`.

The connections use `this` as their context, so they end with the placement object, which is a child of the window. The file needs `<QVariant>` for reading the property, while `QDynamicPropertyChangeEvent` comes with `<QEvent>`.

A test should pin down that a window without the property lands where it does today, and that setting the property before or after `apply()` gives the same position. A test platform may well report a work area equal to the full screen, which would hide the difference. An oversized window still shows it: with an outer size of 1000 by 900 on an 800 by 800 screen at 50, 50, the offset is (-100, -50) by default and (0, 0) with the property. Setting an unrelated property should leave a moved window alone.

@@ -5,11 +5,38 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace calorvue {
 
 namespace {
+// A window that sets this dynamic property to true (in code or in its form) is
+// placed on the work area of its screen, clear of task bars and panels. Without
+// it, or with false, the window is placed on the whole screen. A change of the
+// property places a window that is already placed again, at once.
+constexpr char workAreaProperty[] = "placeOnWorkArea";
+
+bool onWorkArea(const QWidget *w)
+{
+    return w->property(workAreaProperty).toBool();
+}
+
+// Where the top-left corner of the frame goes for a window of that outer size.
+QPoint cornerOnScreen(const QWidget *w, const QScreen *screen, QSize outer, double across, double down)
+{
+    if (!onWorkArea(w)) {
+        const QRect whole = screen->geometry();
+        return whole.topLeft() + placementOnScreen(whole.size(), outer, across, down);
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint offset = placementOnScreen(area.size(), outer, across, down);
+    // A window larger than the work area would start outside it, its caption
+    // perhaps under a panel: it starts at the area's corner instead and runs
+    // over the right or bottom edge.
+    return area.topLeft() + QPoint(qMax(0, offset.x()), qMax(0, offset.y()));
+}
+
 // The frame of a top-level window as the window system reports it now.
 QMargins frameOf(const QWidget *w)
 {
@@ -29,6 +56,18 @@
     // deadline, besides the moves and resizes that framing brings.
     m_tick.setInterval(40);
     connect(&m_tick, &QTimer::timeout, this, &FramedPlacement::check);
+    // A panel may reserve its part of the screen late as well: a window placed
+    // on the work area follows it, but only as long as the frame is watched.
+    const auto followWorkArea = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_tick.isActive() && onWorkArea(m_window) && m_window->screen() == screen)
+                apply();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followWorkArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followWorkArea);
     window->installEventFilter(this);
 }
 
@@ -51,9 +90,8 @@
     const QSize client = m_outer.isValid() ? clientSize(m_outer, frame) : m_window->size();
     const QSize outer(client.width() + frame.left() + frame.right(),
                       client.height() + frame.top() + frame.bottom());
-    const QRect whole = screen->geometry();
     // A window's position is its frame's top-left corner.
-    m_window->move(whole.topLeft() + placementOnScreen(whole.size(), outer, m_across, m_down));
+    m_window->move(cornerOnScreen(m_window, screen, outer, m_across, m_down));
 }
 
 void FramedPlacement::check()
@@ -85,6 +123,12 @@
             if (m_tick.isActive())
                 check();
             break;
+        case QEvent::DynamicPropertyChange:
+            // Before the first placement there is nothing to correct yet.
+            if (m_everApplied
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == workAreaProperty)
+                apply();
+            break;
         default:
             break;
         }
